The save file tests only store short printable texts, while real save files are binary and can hold zero bytes. A read or a damaged copy that stopped at a zero byte would go unnoticed. Add coverage that binary content is read back whole, and that damaged files which differ only after a zero byte, or by being cut short there, keep separate, complete copies.

The contents that go through KeepDamagedCopy and WriteFileAtomic here are strings such as "first", "x" and "partial". They are short and printable, and they already differ at an early character. Files named shop.bin and game.bin suggest binary data, where a zero byte is ordinary. If the bytes were handled as a C string somewhere on the way, "first" would still be stored and found again correctly, so the present checks could not tell the difference.

Two operations matter. The first is ReadSaveFile, whose bytes member should equal what was written. I write a string with each value from 0 to 255 once, in order, and compare the whole result. Zero comes first, so a read that stopped there would give an empty string instead of 256 bytes. The same string contains the line feed, carriage return and 0x1A values, so a translating text-mode read would fail too. One string covers this better than several handpicked samples, and a mismatch is reported by the usual comparison.

The second is KeepDamagedCopy, which has to decide whether the given bytes are already kept. The important case is a pair of contents that agree up to a zero byte: "save", a zero byte and "one", against "save", a zero byte and "two". Both are 8 bytes long, so comparing only sizes does not separate them, and neither does comparing up to the zero byte. The first must land in shop.bin.damaged and the second in shop.bin.damaged-2. A third content is the first one cut to 5 bytes, as a half-written file might be. It must get shop.bin.damaged-3, because a matching beginning is not the same content.

Passing the second content again must return shop.bin.damaged-2, which shows that reuse still works when the bytes contain a zero. No shop.bin.damaged-4 may exist afterwards. Reading the three copies back matters as well, since correct names alone would not prove that the bytes after the zero were stored. The strings need the constructor that takes a length, because building a std::string from the bare literal would drop everything from the zero byte on, and the test would then compare "save" with itself.

I keep these as two tests of their own instead of extending the existing ones, so that a failure names the binary case directly and the sequence of generations that starts with "first" is not disturbed. The fixture's folder and Read helper are enough, and no new include is needed. WriteFileAtomic takes a std::string_view and ReadFile promises every byte of the file, so the program probably satisfies all of this already. I leave out an entirely empty save file, because how ReadSaveFile should classify one still has to be checked.

@@ -52,6 +52,17 @@
     EXPECT_EQ(ReadSaveFile(folder / "shop.bin" / "x").state, SaveFileState::UNREADABLE);
 }
 
+TEST_F(SaveFileTest, ReadReturnsBinaryBytesWhole) {
+    // Every byte value once, zero first: none may end the contents early or be translated.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    ASSERT_TRUE(WriteFileAtomic(folder / "shop.bin", bytes).Ok());
+    SaveFileRead read = ReadSaveFile(folder / "shop.bin");
+    EXPECT_EQ(read.state, SaveFileState::READ);
+    EXPECT_EQ(read.bytes, bytes);
+}
+
 TEST_F(SaveFileTest, DamagedCopiesKeepGenerationsAndTheFirstCopies) {
     fs::path file = folder / "shop.bin";
     ASSERT_EQ(KeepDamagedCopy(file, "first").ValueOr({}), folder / "shop.bin.damaged");
@@ -72,6 +83,24 @@
 
     Result<fs::path> nowhere = KeepDamagedCopy(folder / "no-folder" / "game.bin", "x");
     EXPECT_FALSE(nowhere.Ok());
+}
+
+TEST_F(SaveFileTest, DamagedCopiesCompareAndStoreBinaryBytesWhole) {
+    fs::path file = folder / "shop.bin";
+    // The first two have the same length and differ only after the zero byte; the third is the
+    // first one cut short. The explicit length keeps the zero byte and what follows it.
+    const std::string one("save\0one", 8);
+    const std::string two("save\0two", 8);
+    const std::string cut = one.substr(0, 5);
+    ASSERT_EQ(KeepDamagedCopy(file, one).ValueOr({}), folder / "shop.bin.damaged");
+    ASSERT_EQ(KeepDamagedCopy(file, two).ValueOr({}), folder / "shop.bin.damaged-2");
+    ASSERT_EQ(KeepDamagedCopy(file, cut).ValueOr({}), folder / "shop.bin.damaged-3");
+    // Equal bytes are still recognised when they hold a zero.
+    EXPECT_EQ(KeepDamagedCopy(file, two).ValueOr({}), folder / "shop.bin.damaged-2");
+    EXPECT_FALSE(fs::exists(folder / "shop.bin.damaged-4"));
+    EXPECT_EQ(Read(folder / "shop.bin.damaged"), one);
+    EXPECT_EQ(Read(folder / "shop.bin.damaged-2"), two);
+    EXPECT_EQ(Read(folder / "shop.bin.damaged-3"), cut);
 }
 
 TEST_F(SaveFileTest, StaleTemporaryFilesOfOurNamingAreRemovedAndNothingElse) {
